An exception during the start of the music currently does real damage. If the start thread throws, for example because memory runs out, the whole game ends, although every other music problem lets it play on in silence. If the thread cannot be created, the exception leaves Init and the performance stays in its starting state, so Init cannot be tried again.

Both cases should be reported as problems and end as failures: E_OUTOFMEMORY when memory ran out, otherwise E_FAIL. PlaySegment should return a failure from the thread. After a failure to create the thread, Init should return the failure, hand out no DirectMusic object and be callable again.

Init sets state_ to Starting, creates a std::jthread whose function calls RunStart and then AudioOutput::EndOfThread, and hands out the DirectMusic object. None of this expects an exception. The expected failures are returned by Init directly or go through FailStart, with a DMUS_E code, so the game learns about them as results. An exception takes neither route, and it can come from two different threads.

The first case is an exception on the start thread. The thread function has no handler, so anything that leaves RunStart leaves the thread function too, and the language then calls std::terminate. The start builds a synthesiser, a player and an output and reads samples, so std::bad_alloc is the most likely candidate. The suffix in kPlaysOn promises that the game plays on without music, and here that promise is broken in the worst way.

The second case is on the caller's thread. The std::jthread constructor throws std::system_error when the system has no thread to give. By then state_ is already Starting, and it has to be, because the existing comment explains that a quick failure would otherwise be overwritten. The exception leaves Init, no thread exists to move the state on, and the check at the top of Init lets only NotStarted through. The performance is therefore stuck until it is closed down.

Take a thread creation that fails with std::system_error and an empty *directMusic. With the present lines the caller gets an exception instead of an HRESULT, and a second Init is refused because the state is still Starting. With the new lines Init returns E_FAIL, state_ is NotStarted again, *directMusic is still null, and a second Init passes the state check.

Now take a std::bad_alloc thrown inside RunStart. At present the process ends. With the new lines the state becomes Failed, startFailure_ holds E_OUTOFMEMORY, and the problem report reads "the sound could not be started (out of memory); the game plays on without music". The comment on FailStart already says that PlaySegment answers with the recorded result, so the game hears about it the same way as about a missing audio device.

I put the handler for the start thread in the thread function in Init rather than inside RunStart. It then covers the whole of RunStart, including the destruction of its locals, without nesting that function one level deeper. It also keeps AudioOutput::EndOfThread after the handler, so SDL's per-thread state is freed on this path as well. I add a sentence to the comment on RunStart, because someone reading that function alone would otherwise wonder where its exceptions go.

Both handlers need the same translation from exception to report and result, so I write one local helper, ReportStartException. It rethrows the exception being handled and picks E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest, with the text of what() when there is one. Both codes already exist in the platform's types. A new DMUS_E code would belong in the shared header, and it would tell the game nothing it could act on differently.

The helper must not throw, because it runs inside the last handler on the thread. Building the report allocates, which may well fail again when memory has just run out, and ReportProblem can call a handler installed by a test. I therefore wrap the report in an outer try that swallows a second exception. The result is chosen before any allocation that can fail, so E_OUTOFMEMORY survives even when the message does not.

A thread that cannot be created should put the state back to NotStarted instead of going to Failed. Nothing has been built at that point, and the comment on Init already treats a missing soundfont this way so that the call can be repeated. A shortage of threads is at least as likely to pass. I also notify startDone_, because a WaitForStart on another thread could have seen Starting for a moment and would otherwise sleep until its time ran out.

The DirectMusic object needs some reordering. Today it is created after the thread, so a failed allocation there would leave Init by exception while a start is already running. I create it first, in a local ComPtr inside the same try, and fill the caller's slot only once the thread exists. If anything throws, the local releases the object, the caller's pointer is untouched, and the test hooks' count of live objects returns to its previous value.

The rules for the slot stay the same. With a null directMusic nothing is made. An object passed in is kept with one reference of our own and no extra one for the caller. An empty slot receives the new object with an additional AddRef, because Adopt takes over the first reference for directMusic_.

FailStart needs one more step. Until now it probably ran only before a Sound was handed over, but an exception can also come out of the publishing step, possibly after sound_ has been set and the output has been started. A failed performance should not keep an audio device open, so FailStart takes sound_ out under the lock and lets it go after the lock is released. The unique_ptr is declared before the lock_guard, which gives that order. It also drops pending_, since that tune can no longer be played.

I considered catching exceptions around each tune whose samples are read, so that one bad tune would not silence the others. The start probably looks again for downloaded tunes it does not hold yet, so a skipped tune could come up on every round. Running out of memory is also not a property of one tune. Failing the start as a whole is simpler, and a stop requested meanwhile still works, because CloseDown sets the final state after joining.

A test can reach the thread path without exhausting memory. It can install a problem handler that throws once and name a file that passes the soundfont check but cannot be loaded. Provided ReportProblem lets the exception through, which still has to be checked, WaitForStart should answer Failed and PlaySegment on a downloaded segment should return E_FAIL. Refused thread creation is harder to provoke, but an address-space or thread limit in a child process could do it, and such a test should pin the null slot and a second successful Init. The ordinary failure cases must keep their DMUS_E codes.

@@ -8,11 +8,38 @@
 #include "platform/dmusic/soundfont_location.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace platform::dmusic {
 namespace {
 
 constexpr const char* kPlaysOn = "; the game plays on without music";
+
+// Only for use in a catch block: reports the exception being handled as the reason why the sound
+// did not start, and gives the result that stands for it. Throws nothing itself, since the start
+// thread has no further handler.
+HRESULT ReportStartException()
+{
+    HRESULT result = E_FAIL;
+    try {
+        std::string why = "unknown error";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY; // first, as the text may need memory too
+            why = "out of memory";
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        ReportProblem("the sound could not be started (" + why + ")" + kPlaysOn);
+    } catch (...) {
+        // The report is lost, but the caller still gets the result.
+    }
+    return result;
+}
 
 // Gives "none" for an empty list, so the problem report still reads as a sentence.
 std::string Joined(const std::vector<std::string>& paths)
@@ -37,8 +64,8 @@
 
 // Does the quick checks on the caller's thread and leaves the slow work to RunStart. S_OK
 // therefore means only that the start is under way; a later failure is kept in startFailure_ and
-// returned by PlaySegment. A missing soundfont leaves the state at NotStarted, so Init can be
-// tried again, but after a failed start or a CloseDown it is refused.
+// returned by PlaySegment. A missing soundfont or a thread that cannot be created leaves the state
+// at NotStarted, so Init can be tried again, but after a failed start or a CloseDown it is refused.
 HRESULT Performance::Init(IDirectMusic** directMusic, IDirectSound* directSound, HWND)
 {
     if (State() != StartState::NotStarted)
@@ -63,33 +90,51 @@
     plan.captureOutput = TestState().captureOutput;
     plan.audioOutputUnavailable = TestState().audioOutputUnavailable;
     plan.gate = TestState().startGate;
-    {
-        // Must come before the thread is created: a start that failed quickly would otherwise have
-        // its Failed state overwritten with Starting.
+    // With no pointer given nothing is made. An object passed in is kept; for an empty slot a new
+    // one is made before the thread, but handed out only once the thread exists.
+    ComPtr<IDirectMusic> music;
+    try {
+        if (directMusic)
+            music = *directMusic ? ComPtr<IDirectMusic>(*directMusic)
+                                 : ComPtr<IDirectMusic>::Adopt(new DirectMusicObject);
+        {
+            // Must come before the thread is created: a start that failed quickly would otherwise
+            // have its Failed state overwritten with Starting.
+            std::lock_guard lock(mutex_);
+            state_ = StartState::Starting;
+        }
+        start_ = std::jthread([this, plan](std::stop_token stop) {
+            // An exception that left the thread's function would end the whole game.
+            try {
+                RunStart(stop, plan);
+            } catch (...) {
+                FailStart(ReportStartException());
+            }
+            AudioOutput::EndOfThread();
+        });
+    } catch (...) {
+        // No thread runs, so nothing else would ever move the state on from Starting.
+        HRESULT result = ReportStartException();
         std::lock_guard lock(mutex_);
-        state_ = StartState::Starting;
-    }
-    start_ = std::jthread([this, plan](std::stop_token stop) {
-        RunStart(stop, plan);
-        AudioOutput::EndOfThread();
-    });
-    // With no pointer given nothing is made. An object passed in is kept; an empty slot gets a new
-    // one, with AddRef providing the caller's reference beside the one directMusic_ holds.
-    if (directMusic) {
-        if (*directMusic) {
-            directMusic_ = *directMusic;
-        } else {
-            directMusic_ = ComPtr<IDirectMusic>::Adopt(new DirectMusicObject);
-            directMusic_->AddRef();
-            *directMusic = directMusic_.Get();
-        }
+        state_ = StartState::NotStarted;
+        startDone_.notify_all();
+        return result;
+    }
+    if (music) {
+        // AddRef provides the caller's reference beside the one directMusic_ holds.
+        if (!*directMusic) {
+            music->AddRef();
+            *directMusic = music.Get();
+        }
+        directMusic_ = std::move(music);
     }
     return S_OK;
 }
 
 // Runs on the start thread and builds the whole Sound in a local, so other threads see nothing
 // until PublishLocked. A return on a stop request just drops that local and leaves the state at
-// Starting; CloseDown, which asked for the stop, sets the final state after joining.
+// Starting; CloseDown, which asked for the stop, sets the final state after joining. Exceptions
+// are left to the thread's function in Init, which turns them into a failed start.
 void Performance::RunStart(std::stop_token stop, const StartPlan& plan)
 {
     if (plan.gate && plan.gate->Step() == StartStep::BeforeSoundFont && !plan.gate->Pass(stop))
@@ -152,7 +197,12 @@
 // PlaySegment answers with this result.
 void Performance::FailStart(HRESULT result)
 {
-    std::lock_guard lock(mutex_);
+    // An exception during the publishing can leave a Sound behind, even with its output running.
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::unique_ptr<Sound> sound;
+    std::lock_guard lock(mutex_);
+    sound = std::move(sound_);
+    pending_ = nullptr; // nothing will play it now
     state_ = StartState::Failed;
     startFailure_ = result;
     startDone_.notify_all();
